After a site has set its own login for a level, `wallctl access` gives no way to confirm that a user name and password are right for that level. `access show` names the user and the login's origin, but a password noted down wrongly is only discovered at the login itself. Please add `access check LEVEL`, which prompts for both and says whether they are the login LEVEL uses now. It should store nothing, exit with 0 when they are right and 1 when they are wrong or could not be checked, and never claim in its own failures that "nothing changed".

The command's opening comment describes three verbs: `set` prompts and stores a name and a salted hash, `reset` goes back to the built-in login, and `show` reports which login each level uses. `show` prints the account name, the words "site" or "built-in", and the user name. Since the password is kept only as a hash, none of these can tell an administrator whether the password they have written down is the right one. The remaining options are to try it at the real login or to set a new one.

The parts needed to answer that question already exist. `CredentialSet::load` yields the accounts as they are now, with a site's own entry replacing the built-in one where it is usable, and `credentialMatches` compares a typed user name and password with a `Credential`. What is missing is a verb that connects them to `prompt`. I add it as `check`, with the same required LEVEL argument and the same `accountArg` validation, so an unknown level is a `UsageError` here as well.

I considered an option on `show` instead, but `show` takes no level and asks for no input, and a listing that sometimes stops to prompt would be awkward in a script. Passing the password as an argument is no better, because it would end up in the shell history. A separate verb that prompts with echo off keeps `show` as it is and treats the password the way this command already does.

`prompt` needs a small adjustment first. Both of its failures end in "nothing changed", which suits a command that was about to store something but makes little sense for one that only compares. I give it a third parameter, `outcome`, whose default is "nothing changed". Calls with two arguments therefore produce exactly the text they produce today, while `check` passes "login not checked". Catching and rewording the exception in the new verb would be more fragile, since it would depend on the message text.

Take an input that ends before anything is typed. Today `prompt` throws "no answer (end of input); nothing changed", and with the default argument it still does. Called from `check`, it throws "no answer (end of input); login not checked". An over-long password behaves the same way: "the password is too long; nothing changed" stays the default wording, and `check` reports "the password is too long; login not checked". The typed line is still wiped before that exception leaves the function.

Now take `access check 10` where level 10 has a site login for the user `operator`. With the right password the command prints "10: right, the site's login" and sets the status to 0. With a wrong password, or a different user name, it throws a `CommandFailure` reading "10: wrong user name or password", whose default exit code is 1. The message does not say which of the two fields is wrong, because `credentialMatches` returns a single answer for the pair. An empty password counts as a wrong login by that function's own contract, so it needs no branch here.

The settings file needs care in two cases. A file that exists but cannot be read reads as empty, so the accounts could come out as the built-in ones, and `check` would then judge the typed login against the wrong credential. I ask `unreadableReason()` before prompting and fail with the path and the reason. The other case is a single site entry that is unusable: `load` ignores it and describes it in `problems`. There the built-in login really is the one in use, so the check goes ahead after printing those lines.

`show` already prints such problems to stderr with the "wallctl: " prefix, and `check` needs the same output. I move that loop into `reportProblems` and call it from both verbs. In `show` the call stays after the table, so its output and order do not change. In `check` it comes before the prompts, so that the user knows about an ignored entry before typing anything.

The verb only reads, so it has no reason to call `saved(ctx)`. That also means it does not run into the refusal a save gives when another program owns the wall. The typed password is wiped straight after the comparison, before either result is reported. The exit statuses go into a `footer` in `--help`, since a script will mostly rely on those, and the opening comment gains a matching description.

Tests should pin down a right login for a site entry and for a built-in one, a wrong password, a wrong user name, and an input that ends early, each with its exit status and message. One test should compare the settings file before and after a check to confirm that it is untouched. Another should give `check` an unreadable file and expect a failure rather than a verdict. It is also worth asserting that a prompt failure during `set` still ends in "nothing changed", because that text now comes from a default argument.

@@ -2,6 +2,9 @@
 //   access set LEVEL    prompts for the user name and the password twice;
 //                       stores the name and a salted hash of the password
 //   access reset LEVEL  back to the built-in login
+//   access check LEVEL  prompts for a user name and a password and says
+//                       whether they are the login LEVEL uses now; stores
+//                       nothing, exit status 1 when they are not
 //   access show         which login each level uses now
 // LEVEL: login (the start-up login), 1, 10 or 20 (the advanced features).
 #include <termios.h>
@@ -45,7 +48,14 @@
   bool active_ = false;
 };
 
-std::string prompt(const char* text, bool secret) {
+// The site entries that were ignored as unusable, one line each.
+void reportProblems(const std::vector<std::string>& problems) {
+  for (const std::string& p : problems) std::cerr << "wallctl: " << p << "\n";
+}
+
+// One line typed by the user. A failure to get one ends in `outcome`: what
+// it means for the command that asked.
+std::string prompt(const char* text, bool secret, const char* outcome = "nothing changed") {
   std::cerr << text << std::flush;
   std::optional<NoEcho> quiet;
   if (secret) quiet.emplace();
@@ -63,11 +73,11 @@
       tooLong = true;
     }
   }
-  if (!ended && line.empty()) throw CommandFailure("no answer (end of input); nothing changed");
+  if (!ended && line.empty()) throw CommandFailure(std::string("no answer (end of input); ") + outcome);
   if (!line.empty() && line.back() == '\r') line.pop_back();
   if (tooLong) {
     wipe(line);
-    throw CommandFailure(std::string(secret ? "the password" : "the user name") + " is too long; nothing changed");
+    throw CommandFailure(std::string(secret ? "the password" : "the user name") + " is too long; " + outcome);
   }
   return line;
 }
@@ -127,6 +137,33 @@
     status = 0;
   });
 
+  Verb check = access.subcommand(
+      "check", "Prompt for a user name and a password and say whether they are the login LEVEL uses now");
+  check.option("LEVEL", *level, "login, 1, 10 or 20").required();
+  check.footer(
+      "Exit status: 0 when the login is right, 1 when it is wrong or could not be checked,\n"
+      "2 when LEVEL is not one of the above. Nothing is stored.");
+  check.run([level, &ctx, &status] {
+    const Account account = accountArg(*level);
+    SettingsFile& file = ctx.settings();
+    // An unreadable file reads as empty; the answer would then be about the
+    // built-in login, whatever the site has set.
+    if (const std::string why = file.unreadableReason(); !why.empty()) {
+      throw CommandFailure("cannot read " + file.path() + " (" + why + "); login not checked");
+    }
+    std::vector<std::string> problems;
+    const CredentialSet accounts = CredentialSet::load(file, problems);
+    reportProblems(problems);
+    const Credential& inUse = accounts.of(account);
+    const std::string user = prompt("User name: ", false, "login not checked");
+    std::string password = prompt("Password: ", true, "login not checked");
+    const bool right = credentialMatches(inUse, user, password);
+    wipe(password);
+    if (!right) throw CommandFailure(std::string(accountName(account)) + ": wrong user name or password");
+    std::cout << accountName(account) << ": right, the " << (inUse.site ? "site's" : "built-in") << " login\n";
+    status = 0;
+  });
+
   Verb show = access.subcommand("show", "Which login each level uses (never a password)");
   show.run([&ctx, &status] {
     std::vector<std::string> problems;
@@ -135,7 +172,7 @@
       const Credential& c = accounts.of(a);
       std::cout << accountName(a) << "\t" << (c.site ? "site" : "built-in") << "\t" << c.user << "\n";
     }
-    for (const std::string& p : problems) std::cerr << "wallctl: " << p << "\n";
+    reportProblems(problems);
     status = 0;
   });
 }
